In the upload history, a long file name takes all the space it wants and pushes the file's size to the right, past the end of the row. Uploaded comics often have long names, so the size is missing for the rows where the name already fills the line. When a name is too long for its row, show a shortened form that leaves room for the size at the right end. Keep both the start and the end of the name, since volume numbers and extensions sit at the end. Resting the pointer on such an entry should show the full name. Names that fit stay as they are.

`history_row` draws `record.file_name` at its full width, puts the upload time below it, and only then works out where the size goes. The size's x is the larger of two values: one `kListCardMargin` after the block of name and time, or the place where the size text ends exactly at the row's right edge. That prevents an overlap, but nothing limits the name itself. Once the name is wide enough for the first value to win, the size starts too far right to end inside `width`.

The example in the existing comment shows it. The row is 400 wide and the size text 60 wide, so the size should start at 340. If the name reaches 380, the margin of 12 puts the size at 392, and it ends at 452, which is 52 beyond the row. The scroll area around the rows probably clips there, so most of the size is lost.

The cause is the order of the decisions: the name is drawn before anyone knows how much room the size needs. I therefore format and measure the size first and give the name what is left after the size and one margin. For the same row that is 400 - 60 - 12 = 328. A name that fits in 328 is returned untouched, so a name 200 wide is drawn as today and its size still starts at 340. The 380-wide name is shortened to at most 328, the margin after it ends at 340 or earlier, and the size starts at 340 and ends at 400.

I considered two simpler ways. Wrapping the name onto a second line would make the rows uneven in height, and the history's height is probably computed from a fixed row height, so that would spread the work to the list as well. Cutting the name only at its end is less code, but uploads from one series tend to differ in the volume number and extension, and those are exactly the characters it would hide. I keep characters from both ends and put the dots in the middle.

The cut has to fall between characters, because names can contain non-ASCII text and half a UTF-8 sequence would draw as garbage. `shortened_name` collects the byte offsets where characters start, skipping continuation bytes, and counts in characters from then on. Keeping one more character extends either the beginning or the end, so the width does not shrink as the count grows, and a binary search finds the largest count that fits. That matters because the page is drawn anew each frame and measuring after every dropped character would add up for long names. If each character is 10 wide, the 380-wide name has 38 of them. With 30 for the three dots, 29 characters give 320, which fits in 328, while 30 would give 330. The result is the first 15 characters, the dots and the last 14.

The dots are three ASCII full stops rather than the single ellipsis character, because I would first have to check that the loaded fonts contain that glyph. The full name goes into a tooltip through `attach_tooltip`, which acts on the last item. After `EndGroup` that item is the whole group, so the name and the time both react to the pointer. I attach it only when the name was shortened, since otherwise it would repeat what is already on screen. `block` is taken before the tooltip, so the layout still uses the group's own rectangle.

In an extremely narrow row, even the dots may not fit. The function then returns just the dots, and the time below can still be wider than the room beside the size. For that reason I keep the `std::max` for the size's position: it still prevents an overlap in such a row. The comment with the 400 and 380 figures describes the old outcome, so it has to change too.

A test should pin down that a long name leaves the size ending at the row's right edge, that the drawn name keeps its first and last characters, and that a short name is drawn unchanged. A name of multi-byte characters is worth its own case, checking that the shortened text is still valid UTF-8. Hovering a shortened row should show the full name, and hovering a row whose name fits should show no tooltip.

@@ -42,6 +42,8 @@
 
 constexpr float kCardGap = 12;
 constexpr float kHistoryMaxHeight = 260;
+// Stands for the characters left out of a long file name. Plain full stops, which any font has.
+constexpr const char* kEllipsis = "...";
 // Instructions are numbered from 1, and the number is also the end of the text's key: raising this
 // to 6 needs a text `wifi_transfer.instruction_6`.
 constexpr int kInstructionCount = 5;
@@ -186,20 +188,62 @@
   }
 }
 
+// `name` itself when it fits `width` at the body size, else as many characters of its beginning
+// and its end as fit with the ellipsis between them: volume numbers and extensions come last.
+// Only the ellipsis when nothing more fits.
+std::string shortened_name(const std::string& name, float width) {
+  const auto fits = [width](const std::string& text) {
+    return widgets::internal::text_size(text, TextSizes::kBody).x <= width;
+  };
+  if (fits(name)) return name;
+  // Where each character starts, and the end of the text: a cut at one of these never splits a
+  // UTF-8 sequence, whose further bytes all have the form 10xxxxxx.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(name.size());
+  const std::size_t count = starts.size() - 1;
+  // With an odd number of characters kept, the beginning gets one more than the end.
+  const auto keeping = [&](std::size_t kept) {
+    return name.substr(0, starts[kept - kept / 2]) + kEllipsis +
+           name.substr(starts[count - kept / 2]);
+  };
+  // Each further character only widens the text, so the largest number that fits is found by
+  // halving. `limit` is always too many: the whole name didn't fit even without the ellipsis.
+  std::size_t kept = 0;
+  std::size_t limit = count;
+  while (limit - kept > 1) {
+    const std::size_t middle = kept + (limit - kept) / 2;
+    if (fits(keeping(middle))) {
+      kept = middle;
+    } else {
+      limit = middle;
+    }
+  }
+  return keeping(kept);
+}
+
 void history_row(const core::services::UploadRecord& record, float width,
                  const theme::ThemePalette& palette) {
   const ImVec2 top_left = ImGui::GetCursorScreenPos();
+  // The size is measured first: the name gets what the size and one margin leave of the row.
+  const std::string size = format_upload_size(record.size);
+  const ImVec2 size_extent = widgets::internal::text_size(size, TextSizes::kBody);
+  const std::string name =
+      shortened_name(record.file_name, width - size_extent.x - widgets::kListCardMargin);
   ImGui::BeginGroup();
-  label(record.file_name, palette.text);
+  label(name, palette.text);
   widgets::muted_label(upload_time_text(record.uploaded_at), palette);
   ImGui::EndGroup();
   // After `EndGroup` the last item is the whole group, so this rectangle spans the name and the
   // time, whichever is wider.
   const ImRect block(top_left, ImGui::GetItemRectMax());
-  const std::string size = format_upload_size(record.size);
-  // With a row 400 wide and a size text 60 wide, the size starts at 340. If the name reaches 380,
-  // it starts one margin after the name instead, so the two don't overlap.
-  const ImVec2 size_extent = widgets::internal::text_size(size, TextSizes::kBody);
+  // The group is still the last item, so the full name shows over the name and the time alike.
+  if (name != record.file_name) widgets::attach_tooltip(record.file_name);
+  // With a row 400 wide and a size text 60 wide, the name is at most 328 wide and the size starts
+  // at 340. Only in a row too narrow for the time or the ellipsis does the size start one margin
+  // after the block instead, so the two don't overlap.
   // The size at the row's right end, level with the name.
   ImGui::SetCursorScreenPos(
       {std::max(block.Max.x + widgets::kListCardMargin, top_left.x + width - size_extent.x),
